The settings loader names its keys twice: once in the list of keys that are kept from the file, and again in the code that reads each value into its field. If a key is read but missing from the list, its line in the file is dropped and the default is used without a warning. If a key is listed but not read, it is accepted and has no effect. Each key should be named once, together with the field it fills, so that the two cannot disagree. Loaded values, read order, warnings and the order of listed keys must stay the same.

The present code spells out the settings keys in two places. `kSettingsKeys` holds sixteen pairs of section and key, and its comment says that nothing else in the file is kept. Further down, thirteen calls to `read_real` and `read_integer` and three calls to `read_requirement` name the same keys again, this time with the fields they fill. Nothing connects the two except the care of whoever touches them.

The two places agree today, so no user gets a wrong value now. The weakness shows when a key is added or renamed. Suppose a new real is read with `read_real` but its pair is forgotten in `kSettingsKeys`. The file's line for it is discarded while the file is loaded, so the text comes back empty, and the field becomes 0.1, which is `kRealDefault`. `not_a_number` only speaks when the text is not empty, so no warning is given either.

The opposite slip is just as quiet. The command line checks the key of a `--set` option against this list, and the map axis code looks up its keys there too. A key that is listed but never read would therefore be accepted from the user and then change nothing. Both slips come from the same cause: the name of a key and its destination are kept apart.

I want one row per key that holds its section, its name and the field that takes the value. The model's data goes into `kModelKeys` and the design requirements go into `kRequirementKeys`. `kSettingsKeys` stays under its present name, because other code in the file probably iterates over it, but it becomes an array computed at compile time from the two tables. A key that has a row is then both kept and read.

I considered a single table for all sixteen keys, but the order of the work speaks against it. `dt` is derived from `part` and `factor` after `tfinite` is read and before `gain_db` is read. With `factor=0` that division raises a floating-point fault and `StoreFloat` throws, so the requirements are not touched and no warning about them is given. A single loop would need a special case in the middle to keep this. Two tables with the `dt` line between their loops keep it naturally.

The other cheap option is a test that compares the list with the reads. It could only compare the list with behaviour, key by key, and it would need its own third copy of the names. Removing the duplicate is better than guarding it.

The fields are not all of one type, and this shapes the row. Eleven keys are reals stored in a `float`, `factor` is an integer stored in an `std::int32_t`, and `tfinite` is read as an integer but stored in a `float`. The type of the member alone therefore cannot say how the text reads. I use three small structs, `RealField`, `IntegerField` and `WholeField`, in a `std::variant`, so that each row states both the destination and the grammar.

The case of `tfinite` is the one that is easiest to break. With `tfinite=2.5` in the file, the present code calls `read_integer`, `ParseInteger` returns nothing, the handler hears that the text is not a number, and the field becomes 10. If the row were treated as an ordinary real, the field would silently become 2.5. With `WholeField` the new loop also goes through `read_integer` and converts the result to `float`, so the value is still 10. With `tfinite=20` both versions store 20.

I wrap all three kinds of member pointer instead of putting bare pointers beside one wrapper. A variant chooses its alternative by trying to convert the given value to each one, and an aggregate that holds a `float` member pointer is not implicitly converted from a bare pointer of that type. A bare `&ModelSettings::x1` would then match only the bare alternative, and the table would compile, but the row would not say by name how its text reads. Writing `RealField{&ModelSettings::x1}` leaves no doubt for the compiler or the reader.

The helper lambdas `about`, `text_of` and `not_a_number` take the section and key as `const char*`, while `ProfileFile::KeyName` holds `std::string_view`. I change those parameters to `std::string_view` and leave the bodies alone, apart from one conversion in `about` that becomes redundant. That comparison with `kRequirementsSection` still decides whether a warning names a default, and the requirement rows use the same constant for their section, so a requirement that is not a number is still reported without a default.

The readers themselves take a `KeyName`, because that is what a row holds. Their arithmetic does not change: a real still passes through `double` before `StoreFloat`, and text that is no number still gives 0.1 or 10. A requirement is still reset before its text is read. With `x1=1e39`, which is beyond single precision, `StoreFloat` throws on the first row, and the later fields keep what they held, exactly as they do now.

Since the loops follow the rows, the order of the rows is now the order of reading, and it matters for two reasons. A value that overflows leaves the earlier fields new and the later ones old, and the warnings reach the handler in reading order. I keep the rows in the order of the present calls, which is also the order of the present list, so the list of keys that users are shown does not change either. A comment on the table says that its order is the reading order.

Everything added sits in the anonymous namespace, so nothing changes for callers, and the public functions keep their signatures. The tables are `constexpr` and hold only string views of literals and member pointers, so the key names still live as long as the program. Two standard headers are needed, `<array>` for the computed list and `<variant>` for the field.

Tests should pin down the behaviour that could slip. One should load a file that gives each key a distinct value and compare every field, since a row that pairs a key with the wrong field is now the likeliest mistake. Another should give `tfinite=2.5` and expect 10 with an integer warning. A third should give `factor=0` along with a malformed `gain_db` and expect the exception without a warning about `gain_db`. A check of the exact text of the key list would also fix the order of the rows.

@@ -1,9 +1,11 @@
 #include "engine/settings/load_settings.h"
 
+#include <array>
 #include <cfenv>  // fegetexceptflag, fesetexceptflag: the handler's flags are not ours
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/float_faults.h"
 #include "engine/settings/number_text.h"
@@ -23,25 +25,64 @@
 // nothing, so it has no default to fall back on.
 constexpr const char* kRequirementsSection = "Margins";
 
-// Every key LoadSettings reads; nothing else in the file is kept.
-constexpr ProfileFile::KeyName kSettingsKeys[] = {
-    {"Data", "x1"},
-    {"Data", "f0"},
-    {"Data", "Ku"},
-    {"Data", "Kf"},
-    {"Data", "part"},
-    {"Data", "u0"},
-    {"L1P", "a2"},
-    {"L1P", "a1"},
-    {"alfa", "alfa1"},
-    {"alfa", "alfa2"},
-    {"alfa", "alfastep"},
-    {"Model", "factor"},
-    {"Model", "tfinite"},
-    {"Margins", "gain_db"},
-    {"Margins", "phase_deg"},
-    {"Margins", "plant_error"},
-};
+// The field a value of the model's data goes to; which of these it is says how its text reads.
+struct RealField {
+    float ModelSettings::*member;
+};
+struct IntegerField {
+    std::int32_t ModelSettings::*member;
+};
+// An integer in the file that the settings keep as a float.
+struct WholeField {
+    float ModelSettings::*member;
+};
+
+struct ModelKey {
+    ProfileFile::KeyName name;
+    std::variant<RealField, IntegerField, WholeField> field;
+};
+
+struct RequirementKey {
+    ProfileFile::KeyName name;
+    std::optional<float> DesignRequirements::*field;
+};
+
+// The keys of the model's data, in the order they are read.
+constexpr ModelKey kModelKeys[] = {
+    {{"Data", "x1"}, RealField{&ModelSettings::x1}},
+    {{"Data", "f0"}, RealField{&ModelSettings::f0}},
+    {{"Data", "Ku"}, RealField{&ModelSettings::Ku}},
+    {{"Data", "Kf"}, RealField{&ModelSettings::Kf}},
+    {{"Data", "part"}, RealField{&ModelSettings::part}},
+    {{"Data", "u0"}, RealField{&ModelSettings::u0}},
+    {{"L1P", "a2"}, RealField{&ModelSettings::a2}},
+    {{"L1P", "a1"}, RealField{&ModelSettings::a1}},
+    {{"alfa", "alfa1"}, RealField{&ModelSettings::alfa1}},
+    {{"alfa", "alfa2"}, RealField{&ModelSettings::alfa2}},
+    {{"alfa", "alfastep"}, RealField{&ModelSettings::alfastep}},
+    {{"Model", "factor"}, IntegerField{&ModelSettings::factor}},
+    {{"Model", "tfinite"}, WholeField{&ModelSettings::tfinite}},
+};
+
+// The keys of the design requirements, read after the model's data.
+constexpr RequirementKey kRequirementKeys[] = {
+    {{kRequirementsSection, "gain_db"}, &DesignRequirements::gain_db},
+    {{kRequirementsSection, "phase_deg"}, &DesignRequirements::phase_deg},
+    {{kRequirementsSection, "plant_error"}, &DesignRequirements::plant_error},
+};
+
+// Every key LoadSettings reads, gathered from the two tables; nothing else in the file is kept.
+constexpr auto kSettingsKeys = [] {
+    std::array<ProfileFile::KeyName, std::size(kModelKeys) + std::size(kRequirementKeys)> names{};
+    std::size_t count = 0;
+    for (const ModelKey& entry : kModelKeys) {
+        names[count++] = entry.name;
+    }
+    for (const RequirementKey& entry : kRequirementKeys) {
+        names[count++] = entry.name;
+    }
+    return names;
+}();
 
 }  // namespace
 
@@ -81,14 +122,14 @@
         }
     };
     // A warning about the value of one key.
-    const auto about = [](SettingsWarning::Kind kind, const char* section, const char* key,
-                          bool integer) {
+    const auto about = [](SettingsWarning::Kind kind, std::string_view section,
+                          std::string_view key, bool integer) {
         SettingsWarning warning;
         warning.kind = kind;
         warning.section = section;
         warning.key = key;
         warning.integer = integer;
-        if (std::string_view(section) != kRequirementsSection) {
+        if (section != kRequirementsSection) {
             warning.default_text = integer ? kIntegerDefaultText : kRealDefaultText;
         }
         return warning;
@@ -96,7 +137,7 @@
     // The text the value is read from: the last override of the key, as the file's line
     // `key=text` would give it, or else the file's. The file's reader cuts a long value
     // without a word: the cut is kept, and said.
-    const auto text_of = [&](const char* section, const char* key, bool integer) {
+    const auto text_of = [&](std::string_view section, std::string_view key, bool integer) {
         const auto said_cut = [&](std::size_t length, bool from_override) {
             if (length > ProfileFile::kMaxValueLength) {
                 SettingsWarning warning =
@@ -136,7 +177,7 @@
     // Text that is no number takes the default without a word in the log, as the file's rules
     // have it; only the warning handler hears of it. Empty text is the usual way to leave a value
     // out.
-    const auto not_a_number = [&](const char* section, const char* key, std::string text,
+    const auto not_a_number = [&](std::string_view section, std::string_view key, std::string text,
                                   bool integer) {
         if (!text.empty()) {
             SettingsWarning warning =
@@ -148,56 +189,53 @@
 
     // Each field is stored as soon as it is read, so a value that overflows single precision
     // ends the command with the earlier fields new and the later ones as they were.
-    const auto read_real = [&](const char* section, const char* key, float& field) {
-        std::string text = text_of(section, key, false);
+    const auto read_real = [&](const ProfileFile::KeyName& name, float& field) {
+        std::string text = text_of(name.section, name.key, false);
         const std::optional<Wide> value = ParseReal(text, decimal_separator);
         if (!value) {
-            not_a_number(section, key, std::move(text), false);
+            not_a_number(name.section, name.key, std::move(text), false);
         }
         // The value passes through double on its way from extended to single precision.
         field = value ? StoreFloat(Lift(static_cast<double>(*value)))
                       : static_cast<float>(kRealDefault);
     };
-    const auto read_integer = [&](const char* section, const char* key) {
-        std::string text = text_of(section, key, true);
+    const auto read_integer = [&](const ProfileFile::KeyName& name) {
+        std::string text = text_of(name.section, name.key, true);
         const std::optional<std::int32_t> value = ParseInteger(text);
         if (!value) {
-            not_a_number(section, key, std::move(text), true);
+            not_a_number(name.section, name.key, std::move(text), true);
         }
         return value.value_or(kIntegerDefault);
     };
 
-    read_real("Data", "x1", settings.x1);
-    read_real("Data", "f0", settings.f0);
-    read_real("Data", "Ku", settings.Ku);
-    read_real("Data", "Kf", settings.Kf);
-    read_real("Data", "part", settings.part);
-    read_real("Data", "u0", settings.u0);
-    read_real("L1P", "a2", settings.a2);
-    read_real("L1P", "a1", settings.a1);
-    read_real("alfa", "alfa1", settings.alfa1);
-    read_real("alfa", "alfa2", settings.alfa2);
-    read_real("alfa", "alfastep", settings.alfastep);
-    settings.factor = read_integer("Model", "factor");
-    settings.tfinite = static_cast<float>(read_integer("Model", "tfinite"));
+    for (const ModelKey& entry : kModelKeys) {
+        if (const auto* real = std::get_if<RealField>(&entry.field)) {
+            read_real(entry.name, settings.*(real->member));
+        } else if (const auto* integer = std::get_if<IntegerField>(&entry.field)) {
+            settings.*(integer->member) = read_integer(entry.name);
+        } else if (const auto* whole = std::get_if<WholeField>(&entry.field)) {
+            settings.*(whole->member) = static_cast<float>(read_integer(entry.name));
+        }
+    }
 
     settings.dt = StoreFloat(Lift(settings.part) / settings.factor);
 
     // A requirement is a real like the others, stored in single precision, so one beyond it
     // ends the command as theirs do; only what stands in for a missing one differs.
-    const auto read_requirement = [&](const char* key, std::optional<float>& field) {
+    const auto read_requirement = [&](const ProfileFile::KeyName& name,
+                                      std::optional<float>& field) {
         field.reset();
-        std::string text = text_of(kRequirementsSection, key, false);
+        std::string text = text_of(name.section, name.key, false);
         const std::optional<Wide> value = ParseReal(text, decimal_separator);
         if (!value) {
-            not_a_number(kRequirementsSection, key, std::move(text), false);
+            not_a_number(name.section, name.key, std::move(text), false);
             return;
         }
         field = StoreFloat(Lift(static_cast<double>(*value)));
     };
-    read_requirement("gain_db", requirements.gain_db);
-    read_requirement("phase_deg", requirements.phase_deg);
-    read_requirement("plant_error", requirements.plant_error);
+    for (const RequirementKey& entry : kRequirementKeys) {
+        read_requirement(entry.name, requirements.*(entry.field));
+    }
 
     PrintMessage(log, texts::kEchoHeader);
     PrintMessage(log, texts::kEchoData, AsDouble(settings.x1), AsDouble(settings.f0),
